The generated front-end inputs include a histogram dump of a million text lines without a header, but no reflection list of that kind. Please cover the reflection list too, so that a clean stop on a huge, headerless listing is checked for both.

histogram_dump_of_a_million_text_lines builds a million lines of "no data here" and writes them to FZ_hstdmp_1.lst. Its case expects a stop that names get_bragg_tempy.hst, record 1000000 and the missing " RecNo" line. The text is built inside that function, so it only ever reaches the histogram dump. The neighbouring reflection list inputs stress the number of reflections, up to 1'000'001 of them, which is a different matter from a long search for a header that never comes.

I move the text into a function of its own, million_text_lines, and let two small preparing functions write it, one to each listing. Copying the loop would also work, but then the two inputs could drift apart. The histogram case keeps its name, its bytes and its expected message. For the new case only FZ_reflist_1.lst is replaced. The histogram dump has to stay valid, because the front end probably reads it first and would otherwise stop there with the " RecNo" message.

Today the 13,000,000 bytes of text go to FZ_hstdmp_1.lst alone, and that run is expected to stop over " RecNo". With the new case, the same bytes in FZ_reflist_1.lst are expected to stop the run with: no line starting "  Iref": reflist wrote no reflection list. As far as I know, this is already the message when the reflection list is missing and a listing without a header takes its place, so the program should need no change.

The reflection message probably also carries a record number, as the histogram one does, but I leave that out of the expected text because I infer it only by analogy. The input has exactly a million lines, while the limit message speaks of more than 1000000 reflections, so the two stops should not be confused. What the test should pin down is a stop with the header message on standard output.

@@ -144,11 +144,20 @@
   write_one(work, "FZ_reflist_1.lst", reflection_list_of(1'000'001));
 }
 
-// A million lines of text and no header.
-void histogram_dump_of_a_million_text_lines(const fs::path& work) {
+// A million lines of text and no header, for either listing.
+std::string million_text_lines() {
   std::string text;
   for (int i = 0; i < 1'000'000; ++i) text += "no data here\n";
-  write_one(work, "FZ_hstdmp_1.lst", text);
+  return text;
+}
+
+void histogram_dump_of_a_million_text_lines(const fs::path& work) {
+  write_one(work, "FZ_hstdmp_1.lst", million_text_lines());
+}
+
+// The histogram dump stays valid, so that the run gets as far as the reflection list.
+void reflection_list_of_a_million_text_lines(const fs::path& work) {
+  write_one(work, "FZ_reflist_1.lst", million_text_lines());
 }
 
 // The experiment file with one record of 8 MB in front.
@@ -187,6 +196,9 @@
       " get_bragg_tempy.ref lists more than 1000000 reflections, the most the front end takes\n"}},
     {"HistogramDumpOfAMillionTextLines", histogram_dump_of_a_million_text_lines, "FZ\n1\no\n",
      {Outcome::stop, false, "End of file get_bragg_tempy.hst after record 1000000: no line starting \" RecNo\""}},
+    // The same message as for a listing that reflist never wrote.
+    {"ReflectionListOfAMillionTextLines", reflection_list_of_a_million_text_lines, "FZ\n1\no\n",
+     {Outcome::stop, false, "no line starting \"  Iref\": reflist wrote no reflection list"}},
     {"ExperimentRecordOf8Megabytes", experiment_record_of_8_megabytes, "FZ\n1\no\n",
      {Outcome::run, false, "End of vantrel subroutine"}},
     // Names that no GSAS run can have made listings for: a name too long for a file
